The random game tests only check that each state is valid on its own: the snake on the board, no repeated cell, the head and score consistent. A step that moves the snake two cells, or leaves it standing at a wall without ending the game, can still satisfy all of that. We want the game property tests to check that each step does what the state before it calls for: slide, eat or end the game. The random games should also prove that they meet each of these cases, and a one-cell snake should be tried from every board cell in every heading.

The random games call UpdateGame and then assert StateHolds, whose scope the file's opening comment sums up: the snake is on the board with no repeated cell, the head matches snake[0] while the game runs, and the score equals the length minus one. These are all properties of a single state. Nothing in that loop remembers what the state was before the call, so nothing relates the new state to the old one.

A concrete case shows the gap. Take a snake of three cells at (5,5), (4,5) and (3,5), heading right, with the food far away. The correct result is (6,5), (5,5), (4,5). A faulty step that jumps to (7,5), (6,5), (5,5) is also on the board, has no repeated cell and keeps its score of 2, so the present assertion accepts it. If the old state is compared with the new one, snake[1] should be the old snake[0], which is (5,5), and the faulty (6,5) is rejected.

The wall is a second case. With the head at (15,5) and a heading of DIR_RIGHT, the next cell is (16,5), which is outside a grid 16 columns wide. If a step simply left the snake where it was and kept gameOver false, every state property would still hold. The loop would carry on, since it only stops on gameOver or at 2000 steps. The only signal today is the final expectation on longest, and that says nothing about walls.

The remedy is to predict the outcome before the step and compare afterwards. There are four outcomes: the snake slides, eats, hits a wall or hits its own body. The prediction can be made from head, direction and food with what the file already has. Ahead gives the next cell, OnBoard separates a wall hit from the rest, and Survives then decides whether the body is in the way. I reuse Survives rather than write a second body scan, because the tail rule should live in one place in this file.

One alternative is a complete second implementation of the game that produces the expected state, compared through SameGame. That would also have to predict where the next food lands, which depends on rand and on how PlaceFood draws cells. It would tie this file to details that are not its concern. Comparing only what the rules of movement settle gives nearly the same strength, and a failure can name the exact segment that is wrong.

The comparison itself is short. gameOver must be true exactly for the two fatal outcomes, and the length must grow by one for a meal and stay the same otherwise. For a step that survives, every old segment moves back one index, so snake[i] equals the old snake[i - 1] from index 1 on. A meal follows the same rule, with the old tail kept because the new length reaches one index further. For a fatal step the body stays put, so the comparison uses the same index on both sides.

The head needs some care. After a slide, a meal or a body hit, it must be on the next cell. The test that fills the board already expects this for a body hit, since it compares head with the old tail cell after gameOver. After a wall hit the next cell is off the board, so I do not compare head there. StateHolds still has its say in that case.

The old state has to be a copy, because the game is global and UpdateGame overwrites it. TakeGameSnapshot already provides one, holding the segments, length, head, direction and food. The copy must be taken after the driver has set direction and possibly moved the food, or the comparison would use the wrong heading. The prediction has to be made at that point too, since it reads the live globals.

A prediction is only worth something if each outcome really occurs. The random loop therefore counts the outcomes and expects each count to be above zero at the end. I do not set higher thresholds, because exact frequencies depend on the food draws and on the library's rand. With 3000 games and a driver that sometimes returns a heading unchecked, at least one of each is a safe demand, and it would reveal a driver that had stopped reaching walls, for instance.

Random games are a poor way to show that every border cell behaves, though. A snake of one cell makes an exhaustive check cheap: 192 cells, four headings, and the food either ahead or elsewhere give 1536 steps. From (0,0), DIR_UP and DIR_LEFT must end the game, while DIR_RIGHT must take the head to (1,0), with length 2 if the food is there and length 1 if not. In this test the expected outcome is stated from the position and the food directly, so it does not lean on the prediction that the random games use.

For the case without a meal, the food has to be on the board but not on the next cell. I put it on the cell mirrored through the centre of the board. Both grid dimensions are even, so that cell differs from the snake's cell in its column and in its row. A single step changes only one of the two, so it can never reach the food. When the heading points off the board, the food stays on the mirrored cell in both variants.

The test that fills the board gains from the same comparison. It currently checks after each food that the game goes on and that the state is valid, and it checks the length at the end. Requiring a meal at every step pins the growth to the step where it happens. Its last step is a body hit on the tail, so there the comparison also shows that the full body has not moved. All its existing expectations stay as they are.

What I leave unasserted is where the food goes after a meal, beyond being on the board, since that is PlaceFood's business and not the step's movement. The opening comment has to change as well. It describes only state properties and two tests, and it says that only direction and food are set directly, whereas the one-cell test also sets the snake's position.

@@ -1,9 +1,11 @@
 /*
  * Property tests for the game step. Thousands of games, driven by a generator with a fixed seed,
  * check after every UpdateGame call that the snake stays on the board with no repeated cell, that
- * the head matches snake[0] while the game runs, and that the score equals the length minus one. A
- * second test walks the snake along NextOnCycle until it fills the board. The game state is
- * global, so the driver sets direction and food directly between steps.
+ * the head matches snake[0] while the game runs, that the score equals the length minus one, and
+ * that the step did what the state before it calls for: slide, eat or end the game. A second test
+ * steps a snake of one cell out of every cell in every heading, and a third walks the snake along
+ * NextOnCycle until it fills the board. The game state is global, so the tests set direction, food
+ * and, for the one-cell snake, its position directly between steps.
  */
 #include "model/game_state.h"
 #include "model/game_step.h"
@@ -68,6 +70,42 @@
     return true;
 }
 
+bool SameCell(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The ways a step can go.
+enum Outcome { SLIDE, MEAL, WALL_HIT, BODY_HIT, OUTCOME_COUNT };
+
+// What the next UpdateGame call has to do, judged from the state as it is now.
+Outcome ExpectedOutcome() {
+    Point next = Ahead(head, direction);
+    if (!OnBoard(next))
+        return WALL_HIT;
+    if (!Survives(direction))
+        return BODY_HIT;
+    return SameCell(next, food) ? MEAL : SLIDE;
+}
+
+// Compares the state after a step with the one before it.
+::testing::AssertionResult StepDid(Outcome expected, const GameSnapshot& before) {
+    bool fatal = expected == WALL_HIT || expected == BODY_HIT;
+    if (gameOver != fatal)
+        return ::testing::AssertionFailure() << "gameOver " << gameOver << ", expected " << fatal;
+    int length = before.snakeLength + (expected == MEAL ? 1 : 0);
+    if (snakeLength != length)
+        return ::testing::AssertionFailure() << "length " << snakeLength << ", expected " << length;
+    // A fatal step leaves the body in place; any other moves each old segment back one index.
+    int shift = fatal ? 0 : 1;
+    for (int i = shift; i < snakeLength; i++)
+        if (!SameCell(snake[i], before.snake[i - shift]))
+            return ::testing::AssertionFailure() << "snake[" << i << "] is on the wrong cell";
+    // After a wall hit the next cell is off the board, so head cannot be on it.
+    if (expected != WALL_HIT && !SameCell(head, Ahead(before.head, before.direction)))
+        return ::testing::AssertionFailure() << "head did not move to the next cell";
+    return ::testing::AssertionSuccess();
+}
+
 // A random heading, mostly steering clear of death so that games last.
 Direction DriverHeading(std::mt19937& driver) {
     // One call in 50 returns the random heading unchecked, so some games still end by collision;
@@ -85,6 +123,7 @@
 TEST(GameProperties, RandomGamesKeepEveryInvariantAfterEveryStep) {
     std::mt19937 driver(20261208);
     int longest = 0;
+    int outcomes[OUTCOME_COUNT] = {};
     for (int game = 0; game < 3000; game++) {
         // PlaceFood runs before ResetGame because ResetGame keeps the food. ResetGame seeds rand
         // from the clock, so the srand(game) call after it makes the foods drawn during the game
@@ -104,12 +143,46 @@
             // check keeps the food on the board.
             if (static_cast<int>(driver() % 100) < feedPercent && OnBoard(next))
                 food = next;
+            Outcome expected = ExpectedOutcome();
+            outcomes[expected]++;
+            GameSnapshot before = TakeGameSnapshot();
             UpdateGame();
             ASSERT_TRUE(StateHolds()) << "game " << game << ", step " << step;
+            ASSERT_TRUE(StepDid(expected, before)) << "game " << game << ", step " << step;
         }
         longest = std::max(longest, static_cast<int>(snakeLength));
     }
     EXPECT_GT(longest, 40) << "the games never grew a long snake";
+    EXPECT_GT(outcomes[SLIDE], 0);
+    EXPECT_GT(outcomes[MEAL], 0);
+    EXPECT_GT(outcomes[WALL_HIT], 0);
+    EXPECT_GT(outcomes[BODY_HIT], 0);
+}
+
+// Each case runs twice: with the food on the cell ahead, if that is on the board, and without.
+TEST(GameProperties, AOneCellSnakeStepsRightlyFromEveryCellInEveryHeading) {
+    for (int i = 0; i < GRID_WIDTH * GRID_HEIGHT * 4 * 2; i++) {
+        bool fed = i % 2 == 1;
+        Direction heading = i / 2 % 4;
+        Point start = {i / 8 % GRID_WIDTH, i / 8 / GRID_WIDTH};
+        PlaceFood();
+        ResetGame();
+        head = start;
+        snake[0] = start;
+        direction = heading;
+        // Both dimensions are even, so the mirrored cell differs from start in column and row,
+        // and one step cannot reach it.
+        food = {GRID_WIDTH - 1 - start.x, GRID_HEIGHT - 1 - start.y};
+        Point next = Ahead(start, heading);
+        if (fed && OnBoard(next))
+            food = next;
+        Outcome expected = !OnBoard(next) ? WALL_HIT : fed ? MEAL : SLIDE;
+        GameSnapshot before = TakeGameSnapshot();
+        UpdateGame();
+        ASSERT_TRUE(StateHolds()) << "from " << start.x << ", " << start.y << " to " << heading;
+        ASSERT_TRUE(StepDid(expected, before))
+            << "from " << start.x << ", " << start.y << " to " << heading;
+    }
 }
 
 // Starting from length 1, each of the MAX_SNAKE_LENGTH - 1 steps eats a food planted on the next
@@ -121,8 +194,10 @@
         Point next = NextOnCycle(head);
         direction = HeadingTo(head, next);
         food = next;
+        GameSnapshot before = TakeGameSnapshot();
         UpdateGame();
         ASSERT_FALSE(gameOver) << "after " << eaten << " foods";
+        ASSERT_TRUE(StepDid(MEAL, before)) << "after " << eaten << " foods";
         ASSERT_TRUE(StateHolds());
     }
     ASSERT_EQ(snakeLength, MAX_SNAKE_LENGTH);
@@ -132,8 +207,10 @@
     // body, the game ends with the head on that cell and the length unchanged.
     Point tail = snake[MAX_SNAKE_LENGTH - 1];
     direction = HeadingTo(head, NextOnCycle(head));
+    GameSnapshot before = TakeGameSnapshot();
     UpdateGame();
     EXPECT_TRUE(gameOver);
+    EXPECT_TRUE(StepDid(BODY_HIT, before));
     EXPECT_EQ(head.x, tail.x);
     EXPECT_EQ(head.y, tail.y);
     EXPECT_EQ(snakeLength, MAX_SNAKE_LENGTH);
